A host that runs without some of descriptors 0..2, as a service may, cannot start commands reliably. A stream the command should inherit is simply missing if the host has closed it or marked it close-on-exec, so the first file the command opens can land on its standard input, output or error. Such a stream should be the null device, or stay absent as today where the null device cannot be opened. A program named by a host descriptor at 0..2 should also still start when one of the command's streams takes that number.

The need comes from hosts that do not have all of 0..2 open. In make_streams the kInherit case is a bare `continue`, so the command's entry for that stream stays -1, and the comment on MadeStreams reads this as "the host's own stream stays". That assumes there is a stream to stay. If the host has closed descriptor 0, or holds something close-on-exec there, the command begins with a hole at 0.

A hole at 0..2 is worse than a missing stream. The kernel hands out the lowest free descriptor, so the first file or socket the command opens takes the number. If the hole is at 2, every diagnostic the command later prints goes into that file. The command can hardly defend itself, and whoever asked for kInherit had no reason to expect this.

The same kind of host causes a second failure. ChildView carries program_fd, the host descriptor that `executable` names in the form /proc/self/fd/N. When low numbers are free in the host, that descriptor can itself be 0, 1 or 2. The supervisor puts the command's streams there before the command is made, and the command then passes `view->executable` to execve unchanged. The path now names the stream and no longer the program.

Take a host with descriptor 0 closed that asks for an inherited standard input and a piped standard output. Today stream 0 is skipped, nothing is put at 0 for the command, and its first open returns 0. With the new lines, F_GETFD on 0 gives -EBADF or, if the supervisor's own pipe end has landed in the gap, a value with FD_CLOEXEC set. Both lead to `made.command[0]` being the null device, so a read from standard input sees end of file and the first open gets a number above 2.

For the second failure, take program_fd 0, `executable` "/proc/self/fd/0" and a standard input of kNull. Today /dev/null goes to 0 and execve is asked to run /dev/null, which the kernel refuses with EACCES. With the new lines the program is first duplicated to a number of 3 or more, say 7, and the command execs "/proc/self/fd/7", which is still the program.

I test for close-on-exec as well as for a closed descriptor because that is exactly what decides whether the command finds anything. It also removes any dependence on order. Whatever the supervisor opens is close-on-exec, so a descriptor of its own that has filled the gap is never mistaken for a stream of the host's. A test for openness alone would have to run before the supervisor opened anything. If the look fails with some error other than EBADF, I leave the stream alone, since nothing is then known about it.

The filling belongs after pass_streams and not inside the kInherit case. There it cannot take a descriptor that a pipe or socket still to be made might need under a tight limit. It also allows a different answer to failure: a null device that was asked for by kNull must still fail the start, while one that only fills a gap should not. A root without /dev/null starts commands with a closed inherited stream today, and that has to keep working, so fill_missing_streams returns quietly and the stream stays as it was.

The null device goes through above_standard_streams, which moves a descriptor out of 0..2 and gives -1 when it cannot. The freshly opened device may well land in the very gap it is meant to fill, and after the move that gap is empty again until set_up_streams fills it. One descriptor serves all the missing streams of a start. The open itself becomes a small helper, because make_streams needs the same call.

For the program, moving it always would be simpler but wrong in one case. A host may have an executable script open at 0 without close-on-exec and let the command inherit it. The interpreter then opens /proc/self/fd/0 again after the exec, and this works today. A close-on-exec duplicate would be gone by that time. So keep_program acts only when `made.command[program_fd]` is set, which means that a stream really takes the number. It therefore has to run after the filling, which can set that entry, and before set_up_streams, which overwrites the descriptor.

The command must learn the new path somehow. I could write it into `view->executable`, but that field belongs to the host, and the pointer would lead into the supervisor's stack. I prefer a small CommandStart that holds the view, the path to exec and room for the text, and is passed to `__clone` in place of the view. It lives in the frame of the supervisor's entry function, which never returns, and the two processes share memory until the exec, so it is valid for as long as the command reads it.

The path is the fixed text "/proc/self/fd/", 14 characters, followed by the digits from write_number. Forty bytes leave ample room for any descriptor number and the closing NUL. No library call is involved, which matters because this code runs beside the host's threads. `argv` stays untouched, so the command still sees the name the caller gave it.

If the duplicate cannot be made, the start fails with the step kStandardStreams. That step already covers putting the command's ends at 0..2, and the failure has the same cause, a shortage of descriptors while making room for streams. Going on would only produce a confusing EACCES from the exec. A script that is moved this way still cannot be reopened by its interpreter, but today its exec fails outright, so nothing that works is lost.

Hosts that have 0..2 open without close-on-exec see the same results: the new cost is one fcntl for each inherited stream. The visible difference for the others is that an inherited stream marked close-on-exec on purpose now arrives as the null device instead of closed. Output written there is discarded rather than refused with EBADF, which I consider right for a stream the host does not offer. The file's opening comment has to describe this, and it also has to say that the command reads CommandStart from the supervisor's stack.

A test should close one of 0..2 in a forked host, start a command with that stream inherited, and check that the command finds /dev/null there. A second case should set FD_CLOEXEC instead of closing. A third should place an executable at descriptor 0, name it by /proc/self/fd/0 with a null standard input, and expect its normal exit code. It is also worth pinning that an ordinary open stream is still inherited as the same file.

@@ -20,10 +20,17 @@
 // exec'd. A third kind, the hand-over's probe, runs in a copy of the host's
 // memory.
 //
+// A host may run without some of 0..2, as a service may: closed, or
+// close-on-exec. A stream that the command should inherit but would not
+// find is then the null device, so that no file the command opens lands at
+// the number of a standard stream; and a program named by a descriptor at
+// 0..2 moves out of the way of the stream that goes there.
+//
 // Both make only raw system calls that leave errno alone (they run beside
 // the host's threads) and touch nothing but their stacks and, the
 // supervisor until it wakes the host and the command until its exec, their
-// ChildView. This file is built without sanitizers and without
+// ChildView; the command also reads its CommandStart, which lies on the
+// supervisor's stack. This file is built without sanitizers and without
 // stack protection, which reads thread-local storage (see CMakeLists.txt):
 // the thread that made the supervisor may end long before it does.
 #include <errno.h>
@@ -84,9 +91,15 @@
 // The command's ends of its streams, and the host's ends, which go to the
 // host.
 struct MadeStreams {
-  long command[3] = {-1, -1, -1};  // -1: the host's own stream stays
+  long command[3] = {-1, -1, -1};  // -1: what the host has there, if anything, stays
   long host[3] = {-1, -1, -1};
 };
+
+// The null device, for reading and writing, close-on-exec; the failed
+// call's result when it cannot be opened.
+QEL_NO_SANITIZE long open_null_device() {
+  return sys(SYS_openat, AT_FDCWD, address("/dev/null"), O_RDWR | O_CLOEXEC);
+}
 
 // Makes what the view asks for; the failed call's result, or 0. Every
 // descriptor is close-on-exec; whatever was made stays open on failure,
@@ -98,10 +111,12 @@
     long result = 0;
     switch (view->streams[i]) {
       case StreamKind::kInherit:
+        // One that the host does not have is seen to once everything asked
+        // for is made (fill_missing_streams).
         continue;
       case StreamKind::kNull:
         if (null_device < 0) {
-          null_device = sys(SYS_openat, AT_FDCWD, address("/dev/null"), O_RDWR | O_CLOEXEC);
+          null_device = open_null_device();
           if (null_device < 0) return null_device;
         }
         made.command[i] = null_device;
@@ -199,6 +214,57 @@
   return moved < 0 ? -1 : moved;
 }
 
+// Whether the command would find nothing at `fd` (one of 0..2) if no stream
+// were put there: it is closed, or what lies there is close-on-exec, be it
+// the host's or something this process opened into the gap. A look that is
+// refused for any other reason says nothing, and counts as false.
+QEL_NO_SANITIZE bool lost_at_exec(int fd) {
+  const long flags = sys(SYS_fcntl, fd, F_GETFD);
+  if (flags < 0) return flags == -EBADF;
+  return (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes each stream that the command should inherit, but would not find,
+// the null device. Where that cannot be opened the stream stays missing:
+// the command asked for no null device, so its start does not fail for it.
+QEL_NO_SANITIZE void fill_missing_streams(const ChildView* view, MadeStreams& made) {
+  long null_device = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (view->streams[i] != StreamKind::kInherit || !lost_at_exec(i)) continue;
+    if (null_device < 0) {
+      // It may have been opened into the very gap that it is to fill.
+      null_device = above_standard_streams(open_null_device());
+      if (null_device < 0) return;
+    }
+    made.command[i] = null_device;
+  }
+}
+
+// What the command's process is given. It lies on the supervisor's stack,
+// in a frame that never returns, and is read until the exec.
+struct CommandStart {
+  ChildView* view;
+  const char* executable;  // the view's, or `program_path`
+  char program_path[40];   // "/proc/self/fd/N" for a program that was moved
+};
+
+// Moves a program named by a descriptor at 0..2 above them when one of the
+// command's streams is about to take its place, and has `launch` name it
+// there. One whose place no stream takes stays: an interpreter may open it
+// again by the path it was given. The failed call's result, or 0.
+QEL_NO_SANITIZE long keep_program(const MadeStreams& made, CommandStart& launch) {
+  const long program_fd = launch.view->program_fd;
+  if (program_fd < 0 || program_fd > 2 || made.command[program_fd] < 0) return 0;
+  const long moved = sys(SYS_fcntl, program_fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return moved;
+  const char directory[] = "/proc/self/fd/";
+  int length = 0;
+  for (; directory[length] != '\0'; ++length) launch.program_path[length] = directory[length];
+  write_number(launch.program_path + length, moved);
+  launch.executable = launch.program_path;
+  return 0;
+}
+
 // Kills and reaps the command when the supervisor cannot go on after all.
 QEL_NO_SANITIZE void drop_command(long command) {
   sys(SYS_kill, -command, SIGKILL);
@@ -210,8 +276,9 @@
 
 // The command's side: leads a group of its own, dies with the supervisor,
 // takes every signal again and execs the command.
-extern "C" QEL_NO_SANITIZE int qel_platform_command_entry(void* raw_view) noexcept {
-  auto* view = static_cast<ChildView*>(raw_view);
+extern "C" QEL_NO_SANITIZE int qel_platform_command_entry(void* raw_launch) noexcept {
+  const auto* launch = static_cast<const CommandStart*>(raw_launch);
+  ChildView* view = launch->view;
   long result = sys(SYS_setpgid, 0, 0);
   if (result < 0) fail_step(view->command_failure, ChildStep::kProcessGroup, result);
   result = sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -220,7 +287,7 @@
   if (sys(SYS_getppid) != view->supervisor_id) exit_now(127);
   const unsigned long none = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, address(&none), 0, kSigsetBytes);
-  result = sys(SYS_execve, address(view->executable), address(view->argv), address(view->envp));
+  result = sys(SYS_execve, address(launch->executable), address(view->argv), address(view->envp));
   fail_step(view->command_failure, ChildStep::kExec, result);
 }
 
@@ -271,6 +338,13 @@
   if (result < 0) fail_step(view->failure, ChildStep::kStreams, result);
   result = pass_streams(job_fd, streams);
   if (result < 0) fail_step(view->failure, ChildStep::kPassStreams, result);
+  // Only now, with the host's ends sent: filling a gap takes no descriptor
+  // that a pipe or socket of the command's still needed.
+  fill_missing_streams(view, streams);
+  // The program before the streams, which may take its place.
+  CommandStart launch{view, view->executable, {}};
+  result = keep_program(streams, launch);
+  if (result < 0) fail_step(view->failure, ChildStep::kStandardStreams, result);
   result = set_up_streams(streams);
   if (result < 0) fail_step(view->failure, ChildStep::kStandardStreams, result);
   if (view->working_directory != nullptr) {
@@ -299,7 +373,7 @@
   view->supervisor_id = static_cast<pid_t>(self);
   const long command = ::__clone(qel_platform_command_entry, view->command_stack,
                                  CLONE_VM | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD,
-                                 view, &view->command_id, nullptr, view->command_pending);
+                                 &launch, &view->command_id, nullptr, view->command_pending);
   // errno is the waiting thread's, which lives until it is woken.
   if (command < 0) fail_step(view->failure, ChildStep::kCommandProcess, -errno);
 
